The mouse tests for GraphView leave two gaps. Middle-button panning is tested only at scale 1, where viewport pixels and scene units are equal, so a pan that confuses the two would still pass. The left-button drag checks only the rectangle drawn, never which nodes end up selected. Please cover panning when zoomed out and zoomed in, and check that a rubber-band drag selects the nodes it encloses, replaces the previous selection and disappears on release. Panning should also be shown to draw no rubber band. Existing checks must stay.

The pan test grabs the scene point under viewport position (100, 100), drags the middle button to (180, 160) and expects the same scene point under the new cursor position. That is the right property to check, but the view never leaves its initial scale of 1. The test's own comment says so, and the final check on `m11()` expects exactly 1.0.

At scale 1, one viewport pixel is one scene unit. The drag of (80, 60) pixels is therefore also a drag of (80, 60) scene units, and the test cannot tell which of the two the view works with. This matters because GraphView is a zooming view whose wheel limits run from `kMinScale` to `kMaxScale`, so users often pan at a scale other than 1.

A concrete mistake shows the gap. Suppose the view divided the cursor movement by the scale before scrolling. At scale 1 it would scroll by (80, 60), and the present comparison would hold. At scale 2 it would scroll by only (40, 30) pixels, so the point under (180, 160) would differ from `grabbed` by (20, 15) scene units and the comparison would fail.

At scale 0.5 the same mistake would go the other way. The view would scroll by (160, 120) pixels instead of (80, 60), an overshoot of (160, 120) scene units. Testing one scale below 1 and one above covers both directions. I choose 0.5 and 2 because they are powers of two, so mapping between viewport and scene coordinates brings in no rounding that could blur the `QCOMPARE` on points.

I run the existing pan test over a `scale` column instead of writing a second pan test. The press, the moves, the cursor checks and the release are the same at any zoom, and a copy would have to be kept in step with them. The row at scale 1 keeps what is checked today. The check that panning never zooms now compares with the row's scale, and I extend it to `m22()` so that the vertical factor is covered as well.

The scene rectangle is 10000 units on each side, centred on the origin. At scale 0.5 that is still 5000 pixels each way, far more than the 400 by 300 view, so there is room to scroll by (80, 60). At scale 2 there is more room still. The rectangle can stay as it is, and only the comment about scale 1 has to change.

The second gap is in the left-button part. It presses at (20, 20), moves to (120, 90) and compares `rubberBandRect()` with the expected rectangle. That shows a band is drawn, but this scene holds no node, so nothing shows that the band selects anything. Selecting is what the user wants from the gesture, and it is how the class comment of GraphView describes it.

For selection I use the `EdgePair` fixture with no relations. It puts node A at (0, 0) and node B at (300, 0) in a GraphScene. `NodeItem::radius` is documented as 25 times the size, and the fixture's nodes keep the default size of 1.0, so each body has radius 25. Leaving relations out keeps the test about nodes and avoids asking whether a band that meets a line should select it.

The cases give the start and end of the drag in scene coordinates, and the test maps both to the viewport with `mapFromScene`. The other option is fixed viewport points, as the pan test uses, but those would need different numbers for each zoom and would depend on where the view happens to be scrolled. With scene coordinates, the drag from (-50, -50) to (50, 50) means "around A" at scales 0.5, 1 and 2 alike. At scale 2 it spans 200 pixels each way and at 0.5 it spans 50, which is still clearly a drag and not a click.

The bands stay well away from any outline they do not enclose. The one around A leaves 25 units between the body and each side, and the empty one runs from x = 100 to x = 200, 75 units clear of both bodies. I do not test a band that cuts through a node, because that result depends on the selection mode of the view, which the settings test would have to state first. One case drags from the lower right to the upper left, since users draw bands in either direction.

B is selected before every drag. This makes the cases stricter at no cost: a band around A has to give A alone, so it must also drop B, and a band between the two nodes has to leave nothing selected. Without the earlier selection, the empty case would pass even if the drag did nothing at all. The case across both nodes expects A and B together.

I compare the selection twice, once while the button is still held and once after the release. The band selects as it grows, so the first comparison covers what the user sees during the drag, and the second shows that letting go keeps the result. After the release, `rubberBandRect()` should be null. The same check fits the end of the left drag in the pan test, where the release is currently sent and nothing is verified afterwards.

During the middle-button drag I also check that `rubberBandRect()` is null. The existing comment says a left drag draws a rectangle "instead", which implies that panning draws none, yet no line checks it. Placing the check after the second move, while the middle button is still down, tests the two gestures against each other at the moment when confusion would show.

The selected ids come from a small helper that walks `nodeItemsInOrder()` and keeps the items that report `isSelected()`. `summarizeSceneSelection` would be shorter, but it gives only counts and which kinds the scene holds, and a count of one cannot tell A from B. The helper sorts its result, because the graph keeps its nodes in a `QHash` and the order in which the items are made should not decide whether a comparison passes. `NodeItem` is already available through the canvas fixtures, so no new include is needed. The comment at the top of the file then has to mention the helper, the zoom levels and the selection.

@@ -1,9 +1,10 @@
 /*
  * Exercises GraphView's default settings, wheel zoom and its limits, middle-button panning beside
- * left-button rubber-band selection, and the filtering of dropped files. Two helpers send
- * synthetic wheel and drag-and-drop events to the viewport, where QGraphicsView receives input,
- * and report whether each event was accepted. The tests then check the view transform, the cursor,
- * the pan state and the fileDropped signal.
+ * left-button rubber-band selection (both at several scales), and the filtering of dropped files.
+ * Two helpers send synthetic wheel and drag-and-drop events to the viewport, where QGraphicsView
+ * receives input, and report whether each event was accepted; a third lists the selected nodes.
+ * The tests then check the view transform, the cursor, the pan state, the rubber band and the
+ * nodes it selects, and the fileDropped signal.
  */
 #include "common/testregistry.h"
 #include "canvas/canvasfixtures.h"
@@ -48,6 +49,18 @@
     drop.setAccepted(false);
     QApplication::sendEvent(view.viewport(), &drop);
     return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// The ids of the selected nodes, sorted: the items are made in no order a test can rely on.
+QStringList selectedNodes(const GraphScene &scene)
+{
+    QStringList ids;
+    for (const NodeItem *item : scene.nodeItemsInOrder()) {
+        if (item->isSelected())
+            ids.append(item->id());
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -109,16 +122,27 @@
             QCOMPARE(view.mapToScene(view.viewport()->rect().center()), before);
     }
 
+    // Away from scale 1 a viewport pixel is not a scene unit, so a pan that mixes them up shows.
+    void middleButtonPans_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("zoomed out") << 0.5;
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("zoomed in") << 2.0;
+    }
+
     void middleButtonPans()
     {
+        QFETCH(double, scale);
         GraphScene scene;
         scene.setSceneRect(-5000, -5000, 10000, 10000);
         GraphView view;
         view.setScene(&scene);
         view.resize(400, 300);
-        // The view is at scale 1. After the cursor moves from (100, 100) to (180, 160), the view
-        // must scroll by (80, 60) to keep this point under the cursor. The large scene rect leaves
-        // room for that scroll.
+        view.scale(scale, scale);
+        // After the cursor moves from (100, 100) to (180, 160), the view must scroll by (80, 60)
+        // viewport pixels, whatever its scale, to keep this point under the cursor. The large
+        // scene rect leaves room for that scroll.
         const QPointF grabbed = view.mapToScene(QPoint(100, 100));
 
         sendViewMouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
@@ -128,11 +152,14 @@
         sendViewMouse(view, QEvent::MouseMove, QPoint(180, 160), Qt::NoButton, Qt::MiddleButton);
         // The scene point under the press follows the cursor.
         QCOMPARE(view.mapToScene(QPoint(180, 160)), grabbed);
+        QVERIFY(view.rubberBandRect().isNull()); // panning draws no selection rectangle
         sendViewMouse(view, QEvent::MouseButtonRelease, QPoint(180, 160), Qt::MiddleButton, Qt::NoButton);
         QVERIFY(!view.isPanning());
         // Releasing the middle button ends panning and restores the arrow cursor.
         QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(view.transform().m11(), 1.0); // panning never zooms
+        // Panning never zooms.
+        QCOMPARE(view.transform().m11(), scale);
+        QCOMPARE(view.transform().m22(), scale);
 
         // A left drag on the background draws a selection rectangle instead.
         sendViewMouse(view, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
@@ -140,6 +167,54 @@
         sendViewMouse(view, QEvent::MouseMove, QPoint(120, 90), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(view.rubberBandRect(), QRect(QPoint(20, 20), QPoint(120, 90)));
         sendViewMouse(view, QEvent::MouseButtonRelease, QPoint(120, 90), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(view.rubberBandRect().isNull());
+    }
+
+    // Node A stands at (0, 0) and node B at (300, 0), each of radius 25. The drags are given in
+    // scene coordinates and keep well clear of the nodes they do not enclose.
+    void rubberBandSelects_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList onlyA{QStringLiteral("A")};
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("around A") << 1.0 << QPointF(-50, -50) << QPointF(50, 50) << onlyA;
+        QTest::newRow("backwards") << 1.0 << QPointF(50, 50) << QPointF(-50, -50) << onlyA;
+        QTest::newRow("zoomed out") << 0.5 << QPointF(-50, -50) << QPointF(50, 50) << onlyA;
+        QTest::newRow("zoomed in") << 2.0 << QPointF(-50, -50) << QPointF(50, 50) << onlyA;
+        QTest::newRow("around both") << 1.0 << QPointF(-50, -50) << QPointF(350, 50) << both;
+        QTest::newRow("between them") << 1.0 << QPointF(100, -20) << QPointF(200, 20) << none;
+    }
+
+    void rubberBandSelects()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QStringList, expected);
+        EdgePair pair(300, {});
+        pair.scene.setSceneRect(-5000, -5000, 10000, 10000);
+        GraphView view;
+        view.setScene(&pair.scene);
+        view.resize(400, 300);
+        view.scale(scale, scale);
+        // B is selected beforehand: the band replaces the selection rather than adding to it.
+        pair.scene.nodeItem(QStringLiteral("B"))->setSelected(true);
+        QCOMPARE(selectedNodes(pair.scene), QStringList{QStringLiteral("B")});
+
+        const QPoint start = view.mapFromScene(from);
+        const QPoint end = view.mapFromScene(to);
+        sendViewMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendViewMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!view.rubberBandRect().isNull());
+        QCOMPARE(selectedNodes(pair.scene), expected);
+        // The release removes the band and keeps what it selected.
+        sendViewMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(view.rubberBandRect().isNull());
+        QCOMPARE(selectedNodes(pair.scene), expected);
     }
 
     void droppedFiles()
